In `APPCONDS`, the item loop, the segment geometry, the axisymmetric radius weights, the radiation linearisation and the walk over the grid points all sit in one deeply nested body. The weights live in variables declared outside the segment loop, and a flag cleared during the walk decides which one applies. A largest outside temperature is worked out even for items that do not radiate. Please restructure the calculation so that the segment terms and the radiation terms can each be read and checked separately. The conductance sums feed the stable time steps, so they must stay exactly the same.

`APPCONDS` walks the items of a list, then the node pairs of each item, then the grid points between the two nodes, and adds a conductance at each point. The formula itself is short: coefficient times segment length times a weight, with one more factor for radiation. The present body spreads that formula over every nesting level, so a reader has to collect `h`, `tmax`, `wa`, `wb`, `len` and `first` from different depths before the line that computes `s` makes sense.

Two of those variables are harder to follow than they need to be. `wa` and `wb` are set to 1 once per item and overwritten per segment only when `axi` is true. This is correct, because `axi` does not change during the call, but the reader has to establish that no weight leaks from one segment into the next. `first` starts as true for each segment and is cleared inside the innermost loop, so the choice of weight depends on how far the walk has got and not on which grid point is being visited.

`tmax` has a different problem. It is computed from the value and the two variations of every item that reaches that line, yet only the `radiation` branch uses it. For a groundwater leakage item those words do not describe a temperature at all, so the name is misleading there. The number is harmless because it goes unused, but asking for it only when the item radiates states the intent directly.

I want three small helpers in the anonymous namespace. One gives the largest outside temperature of an item, one gives the radiation factor for a grid-point temperature, and one turns two grid records and a coefficient into a segment value. That value holds the coefficient times the length, together with the weight of the first grid point and the weight of the others. The weights start at 1 in each new segment value, so nothing carries over between segments. I considered moving the grid-point walk into a helper as well, but it would need the item, the nodes and the target word as arguments, and the two loops read well enough once the arithmetic has left them.

The flag can go because both loops start at `(ia, ja)`. The inner loop restarts at `ia` for each `j`, and `Dir` moves each index away from its start, so the pair `(ia, ja)` is visited once, at the beginning. Testing `i == ia && j == ja` therefore selects the same grid point that `first` selects today. Both comparisons are needed: with `i == ia` alone, a segment that runs in `j` would give the first weight to all of its points.

The sums must not move even in the last digit, since they feed the time steps, so I keep the order of the multiplications. Today `h * len * w` is evaluated as `(h * len) * w`. Storing `h * len` in the segment and multiplying by the weight afterwards gives the same products. The radiation factor is still formed as a whole and then applied to `s`. Folding it into the coefficient earlier would be tidier on paper, but it could round differently.

A plane segment from (0, 0) to (3, 4) with `h` = 2 has length 5, and each grid point it spans receives 10 under the present lines and under the new ones. In axisymmetry, a segment from x = 1 to x = 3 at constant y with `h` = 2 has length 2 and weights 6 and 10, so its first grid point receives 24 and the other 40 in both forms. For radiation, a value of 20 with variations -5 and 0 gives `tmax` = 25. At a grid-point temperature of 10 the factor is 2 · 35 · 725 = 50750, again the same before and after.

The assignments to `aps.apdvx` and `aps.apdvy` stay for every item that gets that far. `aps` is shared working state, and other boundary routines probably read it, so removing those writes would be a separate decision. The new temperature helper reads the item's own words, which hold the same values, and does not depend on that state. The signature stays as it is too: the groundwater step calls the function with mode 2 and the thermal step with mode 3.

Tests should pin exact sums for the three examples above. A segment that spans more than two grid points in axisymmetry is also worth a case, because it shows that the first point alone takes the first weight and every later one takes the other. That case should run once along `i` and once along `j`, with one of the two traversed in the decreasing direction.

@@ -27,6 +27,37 @@
 inline double PosY(const Real* A, int32_t rs) { return double(A[rs + gw::Y]) + A[rs + gw::YLS]; }
 inline int Dir(int32_t from, int32_t to) { return to >= from ? 1 : -1; }
 
+// Largest outside temperature of a radiation item: its value and both variations in size.
+inline double LargestOutside(const Real* A, int32_t it) {
+  return std::fabs(double(A[it + ai::VAL(1)])) + std::fabs(double(A[it + ai::DVX(1)])) +
+         std::fabs(double(A[it + ai::DVY(1)]));
+}
+
+// Radiation at the grid-point temperature t, linearised about tmax, per unit coefficient.
+inline double RadiationFactor(double t, double tmax) {
+  return 2.0 * (t + tmax) * (t * t + tmax * tmax);
+}
+
+// A segment of an item: the coefficient times the full length, and the weights of its
+// first grid point and of the others (undivided radius weights in axisymmetry, else 1).
+struct CondSegment {
+  double cond = 0;
+  double wfirst = 1, wrest = 1;
+};
+
+// The segment between the grid records ra and rb for the coefficient h.
+CondSegment MakeSegment(const Real* A, int32_t ra, int32_t rb, double h) {
+  const double xa = PosX(A, ra), xb = PosX(A, rb);
+  const double dx = xb - xa, dy = PosY(A, rb) - PosY(A, ra);
+  CondSegment seg;
+  seg.cond = h * std::sqrt(dx * dx + dy * dy);
+  if (cfg.iaxsym != 0) {
+    seg.wfirst = 3 * xa + xb;
+    seg.wrest = 3 * xb + xa;
+  }
+  return seg;
+}
+
 }  // namespace
 
 void APPCONDS(Real* A, int32_t* IA, int mode) {
@@ -36,7 +67,6 @@
     return;
   }
   const int32_t of = mode == 3 ? cfg.ofth2 : cfg.offlow;
-  const bool axi = cfg.iaxsym != 0;
   for (int32_t it = mode == 3 ? mp.ithpnt : mp.igwpnt; it != 0; it = IA[it + ai::LINK]) {
     const int32_t kind = IA[it + ai::IX];
     if (!Counts(mode, kind)) continue;
@@ -44,31 +74,17 @@
     const double h = A[it + ai::VAL2];
     aps.apdvx = A[it + ai::DVX(1)];
     aps.apdvy = A[it + ai::DVY(1)];
-    const double tmax = std::fabs(double(A[it + ai::VAL(1)])) + std::fabs(aps.apdvx) + std::fabs(aps.apdvy);
-    double wa = 1, wb = 1;
+    const double tmax = radiation ? LargestOutside(A, it) : 0;
     for (int32_t a = IA[it + ai::HEAD]; a != 0; a = IA[a + an::LINK]) {
       const int32_t b = IA[a + an::LINK];
       if (b == 0) break;
       const int32_t ia = IA[a + an::I], ja = IA[a + an::J], ib = IA[b + an::I], jb = IA[b + an::J];
-      const int32_t ra = GPREC(ia, ja), rb = GPREC(ib, jb);
-      const double xa = PosX(A, ra), xb = PosX(A, rb);
-      const double dx = xb - xa, dy = PosY(A, rb) - PosY(A, ra);
-      const double len = std::sqrt(dx * dx + dy * dy);
-      if (axi) {
-        wa = 3 * xa + xb;
-        wb = 3 * xb + xa;
-      }
-      bool first = true;
+      const CondSegment seg = MakeSegment(A, GPREC(ia, ja), GPREC(ib, jb), h);
       for (int32_t j = ja;; j += Dir(ja, jb)) {
         for (int32_t i = ia;; i += Dir(ia, ib)) {
           const int32_t g = GPREC(i, j);
-          const double w = first ? wa : wb;
-          first = false;
-          double s = h * len * w;
-          if (radiation) {
-            const double t = A[g + OPTW(cfg.oftemp)];
-            s *= 2.0 * (t + tmax) * (t * t + tmax * tmax);
-          }
+          double s = seg.cond * (i == ia && j == ja ? seg.wfirst : seg.wrest);
+          if (radiation) s *= RadiationFactor(A[g + OPTW(cfg.oftemp)], tmax);
           Real& sum = A[g + OPTW(of)];
           sum = static_cast<Real>(sum + s);
           if (i == ib) break;
